fitLine and fitLines only know "\n", "\r" and "\r\n" as line breaks. Text taken from a Qt text document separates its paragraphs with U+2029 and its lines with U+2028, and other plain text can hold a vertical tab, a form feed or U+0085. Today these five characters pass through as ordinary text, so a text meant for one line can still carry a break, and a returned line can have a stray separator in it. Please treat them just like "\n": a new line in fitLines, a blank in fitLine. Results for text without these characters should stay as they are.

The notion of a line break is written down twice here, once in flat and once where fitLines builds joined. Both places replace "\r\n" first and then handle the single characters: flat turns "\n" and "\r" into blanks, and fitLines turns "\r" into "\n". Nothing else counts as a break in either of them, so any other character that ends a line goes through untouched.

That matters because Qt itself produces such characters. The selected text of a QTextCursor has U+2029 between paragraphs, and U+2028 is the line separator inside a paragraph. Unicode also gives vertical tab, form feed and U+0085 the meaning of a mandatory break. A caller that passes such text reasonably expects the same treatment as for "\n", since fitLine promises one line and fitLines promises one line per entry.

The one-line case is the simplest to follow. With "a", U+2028, "b" and a width that holds it all, flat finds nothing to replace, so the result is the same three characters with the separator still in the middle. Whatever draws that string may well start a second line there. Under the new lines flat gives "a b", which is exactly what the tests already expect of fitLine for "a\nb".

In fitLines, take "ab", a blank, U+2029 and "cd" in a wide box of three lines. Today joined equals the text, and splitting at "\n" gives a single paragraph of six characters. What happens at the separator is then left to QTextLayout. If it breaks there, the separator probably stays at the end of the first entry, because the layout counts it as part of that line. The printout joins the entries with "\n", so a leftover separator next to that "\n" could well show as an extra empty line.

With the new lines the separator becomes "\n" before the split, so the paragraphs are "ab " and "cd". The first starts at 0 and the second at 4, which is three characters plus one for the break. The two paragraphs are laid out separately, just as they would be if the caller had written "\n" in the first place, and no separator can reach an entry.

I could add five more replace calls to each of the two places. That would work, but it would make two lists that have to agree, and the order of the calls would still matter because of the "\r\n" pair. The lists would drift apart as soon as someone extends only one of them. I prefer one predicate, isBreak, that says which characters end a line, and one function, withBreaksAs, that puts a given mark in place of each break. flat then asks for a blank and fitLines asks for "\n".

Another way would be to let QTextLayout deal with the separators and strip them from the entries afterwards. I don't want that, because it covers only the layout path and does nothing for the one-line path. It would also depend on which of these characters the layout treats as a forced break, and that would have to be checked for each of them. Settling the breaks before the layout sees the text avoids the question.

The pair "\r\n" needs care, because a pass over single characters would naturally give two marks for it. withBreaksAs writes the mark when it meets "\r" and then skips a directly following "\n". For "ab\r\ncd" joined is therefore "ab\ncd" as before, and the second paragraph still starts at 3. The reverse order "\n\r" gives two breaks, as it does with the present replace calls, and "\r\r\n" also gives two both ways. Text with only the old kinds of break thus produces the same joined and the same flat text.

The offsets rest on every break being one character in joined, since one is added per paragraph. That still holds, because each break gives exactly one mark whatever it was before. The comment above the lists says that the starts are positions in the text, which is not quite true for a text with "\r\n": in "ab\r\ncd" the "c" is at 4 in the text but at 3 in joined. As I am touching what joined means, I make that comment name joined, and I let the comment at the top of the file say that both functions share one idea of a break.

A few consequences are visible to callers and are intended. Two separators in a row give an empty line between the paragraphs, as "\n\n" does. A separator at the very end gives an empty last line in fitLines and a trailing blank in fitLine, again as "\n" does. A form feed or vertical tab now takes a new line, so a text that holds one may fill its box sooner and end with "…" where it did not before. I don't special-case any of this, because equality with "\n" is the rule that is easiest to remember and to test.

The signatures of both functions stay as they are, so the printout and the tests call them unchanged. The only cost is that withBreaksAs builds a new string even when there is no break in it. For texts that fill a box of a few lines this hardly matters next to the text layout, and reserving the full size up front avoids repeated growth. QChar is now used by name, so its header joins the Qt includes.

A test should run each of the five new characters through both functions and compare the result with that of the same text written with "\n". For fitLines it should include two adjacent separators, a separator after a blank, and a text that overflows its box, so that the offset of the last line is exercised too. One row with "\r\n" next to U+2029 would pin down that the pair counts once while a neighbouring separator still counts on its own. The present check of "a\nb" against "a b" continues to guard the old behaviour.

@@ -2,10 +2,12 @@
  * Breaks text into lines with Qt's text layout and shortens what does not fit. fitLines lays out
  * one paragraph at a time and notes where each line starts in the text, so that on overflow the
  * rest can be taken from the last line's start and elided. A box of one line goes to fitLine,
- * which turns line breaks into blanks and elides directly.
+ * which turns line breaks into blanks and elides directly. Both take the same characters for line
+ * breaks, those of plain text as well as the separators of Qt's text documents; isBreak has them.
  */
 #include "toolkit/textfit.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -15,6 +17,44 @@
 
 namespace {
 
+// Whether a line ends at the character: the mandatory breaks of Unicode. Text taken from a
+// QTextDocument can hold the last two, where a plain text has '\n'.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `mark` in place of each line break, always one character for one break.
+QString withBreaksAs(const QString &text, QChar mark)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += mark;
+        // "\r\n" is one break: its second character is passed over, or the pair would give two
+        // marks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
 QFontMetricsF metricsOf(const QFont &font, QPaintDevice *device)
 {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
@@ -23,13 +63,7 @@
 // One line of text: line breaks stand as blanks.
 QString flat(const QString &text)
 {
-    QString out = text;
-    // The pair is replaced first, so that it gives one blank; taken singly, its two characters
-    // would give two.
-    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return out;
+    return withBreaksAs(text, QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,17 +84,16 @@
         return {};
     if (maxLines == 1)
         return {fitLine(text, font, width, device)};
-    // Each paragraph laid out on its own; where each line starts in the text.
+    // Each paragraph laid out on its own; where each line starts in `joined`, the text with its
+    // breaks made alike.
     QStringList lines;
     QList<qsizetype> starts;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qsizetype offset = 0;
-    QString joined = text;
-    // Every break becomes one character, which the "+ 1" per paragraph below counts on: in
-    // "ab\r\ncd" the second paragraph starts at 3.
-    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every break becomes one '\n', which the "+ 1" per paragraph below counts on: in "ab\r\ncd"
+    // the second paragraph starts at 3. The layout thus never meets a separator of its own.
+    const QString joined = withBreaksAs(text, QLatin1Char('\n'));
     const QStringList paragraphs = joined.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
